The line input tests read lines through string() alone, so string_or_ctrl_c(), which a shell's prompt uses, goes unchecked here. A change to it could lose its special result for Ctrl-C, or let it drift away from string(), and these tests would still pass.

Please cover it. The line scripts that string() must satisfy should hold for string_or_ctrl_c() too, as should the carry-over of typing modes and the echo after a prompt. Ctrl-C should be shown to drop an empty, partly typed or full line with -1 and ERROR 1, distinct from a cancel key, with the next line reading normally.

The child process behind these tests, string_entry, takes a length and an optional number of lines, fills a buffer with '#', calls string() and reports the result, ERROR and the first length + 3 bytes. That call is fixed, so a script that goes through this entry can only exercise string().

The header console/input.h declares a second reader with the same signature, string_or_ctrl_c(). It describes it as string() for a shell's prompt, with one difference: Ctrl-C, key code 0x2E03, drops the line, which returns -1 with ERROR 1, while a cancel key returns 0 as in string(). That makes two promises to test. Without Ctrl-C the two readers agree, and with Ctrl-C the caller can tell a dropped line from a cancelled one.

The first promise is cheap to check, because the scripts and their expected reports already exist as line_case values. I want each of them to run through both readers. Copying the table would double the text and invite the copies to diverge, so I keep one table and make the reader the part that varies.

I therefore turn the body of string_entry into read_lines, which receives a line_reader, a plain function pointer that fits both declarations. Two small entries remain on top of it. string_entry keeps its name and arguments and passes string. string_or_ctrl_c_entry passes the other reader. An extra argv value naming the reader would also work, but then the existing calls would have to change their arguments, and a misspelt name would only show up at run time.

The second entry also calls dos::ctrl_c_as_key(true) before it reads. According to platform/dos.h, Ctrl-C arrives as a key only while that setting is on, and it is off at the start. A shell has to ask for this, so the test does the same instead of relying on how the simulated keyboard treats 0x2E03 with the setting off. string_entry does not make the call, so the conditions for string() stay what they are today.

On the checking side, the body of the parameterized test becomes check_line, which takes the case and the entry. Two TEST_P definitions on line_input call it. I prefer this to a loop over readers inside one test, because an ASSERT_EQ that fails for the first reader would return before the second one ran. Separate tests also say in their names which reader broke, and stores_echoes_and_returns keeps its name.

An ordinary line shows the effect. With length 5 and the keys a, b, ENTER, the expected report is "[2 0 ab\x00#####]". Today that is compared once, for string(). Afterwards the same script must produce the same report, echo and number of unread keys through string_or_ctrl_c() as well. Any difference between the readers on these scripts then fails under the case's own name.

A dropped line needs a different report. The header states the result and ERROR but does not promise what the buffer holds afterwards. Printing the buffer would turn an implementation detail into a requirement, so read_lines reports only "[-1 1]" when the result is negative and moves on to the next line. This does not weaken the string() cases: should string() ever return a negative value, the short report would not match the expected text, which has the buffer bytes in it.

The Ctrl-C cases get their own small table, since they need a number of lines and have no firm expectation for the echo. The header does not say whether anything is printed when a line is dropped, so I leave the echo out of the comparison there. What they do check is that the child exits normally, that the reports match, and that the script is used up.

The single-line cases cover the states a line can be in: empty, with text, emptied again by BACKSPACE, and full. For the full one, length 0 allows one character, so the key a fills the line and Ctrl-C must still get through. A reader that ignored Ctrl-C there would run out of keys, and the check on the ending would fail. I do not add Ctrl-C during the F6 character code entry, because the header does not say which of the two should win.

The other cases read several lines in one process. With length 3 and the keys a, b, Ctrl-C, c, ENTER the expected output is "[-1 1][1 0 c\x00####]". The second report shows that ERROR goes back to 0 and that no text from the dropped line leaks into the next one. Two Ctrl-C keys in a row drop two lines. A script with CANCEL in the first line and Ctrl-C in the second gives "[0 1 ab\x00###][-1 1]": ERROR is 1 both times, and only the result tells the two keys apart.

The test that F9 and F10 carry over to the next line is just as relevant at a prompt, where one process reads many lines. It now runs the same script through both entries and expects "[1 0 1\x00####][2 0 1A\x00###]" from each. Here I do use a loop, because it is a single script, and the reader's name goes into each failure message.

The echo deserves one more check in the setting this reader is meant for. The new test writes "$ " first and then reads a line in which b is typed, erased and replaced by c. Row 1 must end up as "$ ac", which shows that the echo continues after the prompt and that the erase reaches only the typed character. The existing test that moves the cursor with go_to stays as it is.

What remains to be confirmed is that the test program links string_or_ctrl_c(). That is very probably so, since it is declared next to string() in the same header. No product code has to change: the expectations come from the header's own wording and from what string() is already required to do.

@@ -1,4 +1,4 @@
-// string(), waitforkey() and testifcasio() on the simulated machine.
+// string(), string_or_ctrl_c(), waitforkey() and testifcasio() on the simulated machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +20,15 @@
 // tells it from the digit row: in lower case the row's 1 gives 'u' and this key gives '@'.
 constexpr dos::key_code KEYPAD_1 = 0x4F31;
 
+// Ctrl-C as dos::ctrl_c_as_key() lets it through: the scan code of C, and character 3.
+constexpr dos::key_code CTRL_C = 0x2E03;
+
+// string() or string_or_ctrl_c().
+using line_reader = double (*)(char*, std::int16_t);
+
 // argv[1]: length; argv[2]: how many lines to read in a row. The buffer is
 // filled with '#' first so that untouched bytes show.
-int string_entry(int argc, char** argv) {
+int read_lines(line_reader read_line, int argc, char** argv) {
     // argv[0] is the program path that sim::run puts first, so the test's own arguments start at
     // 1.
     const auto length = static_cast<std::int16_t>(std::atoi(argv[1]));
@@ -32,13 +38,27 @@
         // length may be at most 29, since length + 3 of these 32 bytes are shown below.
         char buffer[32];
         std::memset(buffer, '#', sizeof buffer);
-        const double result = string(buffer, length);
+        const double result = read_line(buffer, length);
+        if (result < 0) {
+            // Ctrl-C dropped the line. What the buffer then holds is not promised, so only the
+            // result and ERROR are reported.
+            report("[%g %d]", result, ERROR);
+            continue;
+        }
         // A full line takes length + 1 characters and a NUL, so the byte after them is shown too
         // and must still be '#'. The report goes to the error stream, apart from the echo on
         // standard output.
         report("[%g %d %s]", result, ERROR, visible(buffer, static_cast<std::size_t>(length) + 3).c_str());
     }
     return 0;
+}
+
+int string_entry(int argc, char** argv) { return read_lines(string, argc, argv); }
+
+// Ctrl-C arrives as a key only after the program has asked for that, as a shell does.
+int string_or_ctrl_c_entry(int argc, char** argv) {
+    dos::ctrl_c_as_key(true);
+    return read_lines(string_or_ctrl_c, argc, argv);
 }
 
 // One scripted line and what it must leave behind. With length 5 and the keys a, b, ENTER the
@@ -55,19 +75,24 @@
 
 class line_input : public ::testing::TestWithParam<line_case> {};
 
-TEST_P(line_input, stores_echoes_and_returns) {
-    const auto& c = GetParam();
+// Types the keys of `c` to `entry` and compares what the line leaves behind.
+void check_line(const line_case& c, sim::entry_point entry) {
     sim::temp_dir drive;
     sim::machine m;
     m.drive_c = drive.path;
     m.keys = c.keys;
-    const auto run = sim::run(m, string_entry, {std::to_string(c.length)});
+    const auto run = sim::run(m, entry, {std::to_string(c.length)});
     ASSERT_EQ(run.how, sim::ending::exited) << "keys left: " << run.keys_left;
     EXPECT_EQ(run.err, c.reported);
     EXPECT_EQ(visible(run.out.data(), run.out.size()), c.echo);
     // The line has to end at the script's last key, not at an earlier one.
     EXPECT_EQ(run.keys_left, 0u);
 }
+
+TEST_P(line_input, stores_echoes_and_returns) { check_line(GetParam(), string_entry); }
+
+// As long as no Ctrl-C comes, string_or_ctrl_c() has to do exactly what string() does.
+TEST_P(line_input, is_the_same_through_string_or_ctrl_c) { check_line(GetParam(), string_or_ctrl_c_entry); }
 
 // The kavril flag set starts with alpha mode on and lower-case mode on.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +123,45 @@
         line_case{"full_line_ignores_code_entry", 0, keys({"a", F6, "066", ENTER}), "[1 0 a\\x00#]", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A script with Ctrl-C in it, and what string_or_ctrl_c() reports for the lines it reads from it.
+// A dropped line is reported as "[-1 1]", without its buffer.
+struct ctrl_c_case {
+    const char* name;
+    int length;
+    int lines;
+    std::vector<dos::key_code> keys;
+    const char* reported;
+};
+void PrintTo(const ctrl_c_case& c, std::ostream* os) { *os << c.name; }
+
+class ctrl_c_input : public ::testing::TestWithParam<ctrl_c_case> {};
+
+TEST_P(ctrl_c_input, drops_the_line) {
+    const auto& c = GetParam();
+    sim::temp_dir drive;
+    sim::machine m;
+    m.drive_c = drive.path;
+    m.keys = c.keys;
+    const auto run = sim::run(m, string_or_ctrl_c_entry, {std::to_string(c.length), std::to_string(c.lines)});
+    ASSERT_EQ(run.how, sim::ending::exited) << "keys left: " << run.keys_left;
+    EXPECT_EQ(run.err, c.reported);
+    EXPECT_EQ(run.keys_left, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, ctrl_c_input,
+    ::testing::Values(
+        ctrl_c_case{"on_empty_line", 3, 1, keys({CTRL_C}), "[-1 1]"},
+        ctrl_c_case{"after_text", 3, 1, keys({"ab", CTRL_C}), "[-1 1]"},
+        ctrl_c_case{"after_erased_text", 3, 1, keys({"a", BACKSPACE, CTRL_C}), "[-1 1]"},
+        ctrl_c_case{"on_full_line", 0, 1, keys({"a", CTRL_C}), "[-1 1]"},
+        ctrl_c_case{"next_line_starts_afresh", 3, 2, keys({"ab", CTRL_C, "c", ENTER}), "[-1 1][1 0 c\\x00####]"},
+        ctrl_c_case{"twice_in_a_row", 3, 3, keys({"a", CTRL_C, CTRL_C, "b", ENTER}),
+                    "[-1 1][-1 1][1 0 b\\x00####]"},
+        // ERROR is 1 after either key; only the result tells them apart.
+        ctrl_c_case{"differs_from_cancel", 3, 2, keys({"ab", CANCEL, "cd", CTRL_C}), "[0 1 ab\\x00###][-1 1]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // F9 and F10 in the first line switch alpha and lower-case mode off, and both stay off: the second
 // line keeps "1A", where the starting modes would give "ua".
 TEST(line_input_modes, carry_over_to_the_next_input) {
@@ -105,9 +169,12 @@
     sim::machine m;
     m.drive_c = drive.path;
     m.keys = keys({F9, F10, "1", ENTER, "1A", ENTER});
-    const auto run = sim::run(m, string_entry, {"3", "2"});
-    ASSERT_EQ(run.how, sim::ending::exited);
-    EXPECT_EQ(run.err, "[1 0 1\\x00####][2 0 1A\\x00###]");
+    for (auto [reader, entry] :
+         {std::pair{"string", string_entry}, std::pair{"string_or_ctrl_c", string_or_ctrl_c_entry}}) {
+        const auto run = sim::run(m, entry, {"3", "2"});
+        ASSERT_EQ(run.how, sim::ending::exited) << reader;
+        EXPECT_EQ(run.err, "[1 0 1\\x00####][2 0 1A\\x00###]") << reader;
+    }
 }
 
 TEST(line_input_echo, appears_where_the_cursor_stood) {
@@ -126,6 +193,21 @@
     EXPECT_EQ(run.row(3), "    ac");
 }
 
+TEST(line_input_echo, follows_a_prompt) {
+    sim::temp_dir drive;
+    sim::machine m;
+    m.drive_c = drive.path;
+    m.keys = keys({F9, "ab", BACKSPACE, "c", ENTER});
+    const auto run = sim::run(m, [](int, char**) {
+        dos::console_write(dos::stream::out, "$ ", 2);
+        char buffer[8];
+        string_or_ctrl_c(buffer, 5);
+        return 0;
+    });
+    // The erase takes back 'b' alone; the prompt before the line stays.
+    EXPECT_EQ(run.row(1), "$ ac");
+}
+
 TEST(waitforkey, returns_only_one_of_its_keys) {
     sim::temp_dir drive;
     sim::machine m;
